In the window tests, a frame that comes back with the wrong width or height is accepted without complaint. The particle view test also indexes an empty picture when the read after returning the view to its pool fails. Both should be plain test failures, so that a broken readback is easy to diagnose.

`screen()` runs two frames, reads the window into `rgba` and receives the size in `w` and `h`, but it never looks at those two values. Its only check is an `EXPECT_TRUE` on the read, which records a failure and lets the test continue with whatever the vector holds. After the view goes back to the pool, the particle test passes that vector straight to `pixelAt`, which computes an index from `kWidth` and reads three bytes without a bounds check.

Two inputs show the effect. If the read fails and leaves the vector empty, the middle pixel at x 135, y 240 has index (240 * 270 + 135) * 4 = 259740, so the test reads far outside an empty vector. That is undefined behaviour and may end the process before the real failure is easy to see. If the frame arrives as 480 x 270 instead of 270 x 480, it still has 518400 bytes. A check of the byte count therefore accepts it, while every row is addressed with the wrong length. With the new code, the first case stops at a size assertion before `pixelAt` runs, and the second case fails on both width and height.

The window fixture already provides `framePicture`, which runs the given number of frames, reads the window and expects the width and height to match the window's. Having `screen()` return `framePicture(2)` keeps the two frames and the check on the read, and it avoids a second copy of the readback that checks less. The size comparisons in `framePicture` are non-fatal, and it returns a value, so it cannot stop the calling test. The fatal `ASSERT_EQ` on `back.size()` therefore has to stand in the test body, before the pixel is read.

When the readback works, the tests see the same pixels as before, and the expectation that the middle is no longer magenta keeps its tolerance of 30. No separate test seems worthwhile, because provoking a failed read would need a backend that refuses it. The new assertion itself pins down that the last picture is complete.

@@ -32,13 +32,9 @@
         testsupport::WindowFixture<VexletBootFixture<>>::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) runFrames(5);  // laid out at the window's size
     }
-    std::vector<std::uint8_t> screen() {
-        runFrames(2);
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(system_->readFramePixels(rgba, w, h));
-        return rgba;
-    }
+    // The window's frame after two more frames, its width and height checked. It is empty,
+    // with a failure, when it cannot be read: assert its size before looking at pixels.
+    std::vector<std::uint8_t> screen() { return framePicture(2); }
     static bool near(engine::Color32 a, engine::Color32 b, int tolerance = 12) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
@@ -105,6 +101,7 @@
 
     pool->returnObject(view->gameObject());
     const std::vector<std::uint8_t> back = screen();
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
     EXPECT_FALSE(near(pixelAt(back, kWidth / 2, kHeight / 2), m, 30));
 }
 
